The worked-value check of the 2.14 block formatter uses only the Rec. 601 weights, and its coloured cases have green and blue at a clamp, so a wrong green or blue factor could pass it. Give both twins hand-worked values for Rec. 709 as well, and for a colour that stays inside the range under each weight set. A failure should say which weights and samples were in use.

The `WorkedValues` test holds literal results for both twins, so it can catch an error that a formula-based expectation would repeat. Its six cases are narrower than they look. Four have chroma 128 in both planes, where every colour difference is zero and the weights do not matter. The two coloured cases have only red inside the range: green and blue are 17954 or 17936 at the top and -1197 at the bottom. The test therefore pins the red factor and says almost nothing about the other three.

The weight set is not an input of the table either. The traced red value uses the factor 22458, which belongs to Rec. 601, and the test never sets `use601Matrix`, so that is probably the default of `Info`. The formatter takes Rec. 709 when this field is zero. Tests on random samples probably cover both sets, but their expected values come from a table of weights in the test code, so independent literals are still worth having.

I make the weight set the first column of the table, beside Y, Cb and Cr, because it is as much an input as they are. A second test with its own table would duplicate the loop over orders and twins. Running every case under both sets would need two pairs of result arrays per row, which is harder to read. The loop keeps the `FormatterInfo_t` in a variable and sets `use601Matrix` from the row before `Make`. The failure message has to grow too: two rows now share Y 255, Cb 255, Cr 0 and differ only in weights, so printing Y alone would not identify the case.

For that colour, the present table expects SSE2 red 4754, from 65280 - 44916 = 20364. The Rec. 709 row uses 25226 instead, so red is 65280 - 50452 = 14828, which maps to 3136. The scalar twin reaches 232 in ten bits, or 14848 after the factor of 64, and gives 3142. For the unclamped colour I choose Y 128, Cb 160, Cr 96, because its centred chroma is plus and minus 8192 in 8.8, exactly half of 16384, which keeps the arithmetic easy to check. SSE2 blue under Rec. 601 is 32768 + 14192 = 46960, giving 12526; under Rec. 709 it is 32768 + 14862 = 47630, giving 12722.

This colour also exposes the twins' different rounding. SSE2 red under Rec. 601 is 21539, and clearing its lowest bit gives 21538 and the word 5097, whereas 21539 itself would map to 5098. The scalar twin rounds to 337 in ten bits and gives 5106. The six existing rows keep their samples and expected words and now state that they use Rec. 601. Each row still runs in both component orders and checks all 128 pixels, so the new values are held to the same standard.

@@ -295,34 +295,48 @@
     }
 }
 
-// The worked values of both twins, both orders.
+// The worked values of both twins, in both orders and with both weight sets.
 TEST(Rgb214BlockFormatter, WorkedValues) {
     // Traced for Y 255, Cb 255, Cr 0. SSE2 red is 65280 - 32768 * 22458 / 16384 = 65280 - 44916 =
     // 20364, which maps to 4754. Scalar red is 1020 - 701.8 rounded down after adding a half, so
     // 318, times 64 is 20352, which maps to 4751. Green and blue overflow and show the two clamps,
     // 17954 and 17936.
+    // That is Rec. 601. With the Rec. 709 factor 25226 the same samples give SSE2 red 65280 - 50452
+    // = 14828, which maps to 3136, and scalar red 232 * 64 = 14848, which maps to 3142.
+    // Y 128, Cb 160, Cr 96 keeps every component inside the range, so the green and blue factors
+    // show as well. With Rec. 601, SSE2 green is 32768 + 8192 * (11439 - 5512) / 16384 = 35731.5,
+    // rounded to 35732, and blue is 32768 + 14192 = 46960. Red is 21539, whose cleared lowest bit
+    // makes the word 5097 and not 5098.
     struct Case {
+        bool rec601;  // else Rec. 709
         int y, cb, cr;
         int opt[3], base[3];  // R G B
     } cases[] = {
-        {16, 128, 128, {0, 0, 0}, {0, 0, 0}},
-        {235, 128, 128, {16384, 16384, 16384}, {16384, 16384, 16384}},
-        {0, 128, 128, {-1197, -1197, -1197}, {-1197, -1197, -1197}},
-        {255, 128, 128, {17880, 17880, 17880}, {17880, 17880, 17880}},
-        {255, 255, 0, {4754, 17954, 17954}, {4751, 17936, 17936}},
-        {0, 0, 255, {11826, -1197, -1197}, {11820, -1197, -1197}},
+        {true, 16, 128, 128, {0, 0, 0}, {0, 0, 0}},
+        {true, 235, 128, 128, {16384, 16384, 16384}, {16384, 16384, 16384}},
+        {true, 0, 128, 128, {-1197, -1197, -1197}, {-1197, -1197, -1197}},
+        {true, 255, 128, 128, {17880, 17880, 17880}, {17880, 17880, 17880}},
+        {true, 255, 255, 0, {4754, 17954, 17954}, {4751, 17936, 17936}},
+        {true, 0, 0, 255, {11826, -1197, -1197}, {11820, -1197, -1197}},
+        {true, 128, 160, 96, {5097, 9245, 12526}, {5106, 9239, 12531}},
+        {false, 255, 255, 0, {3136, 17954, 17954}, {3142, 17936, 17936}},
+        {false, 0, 0, 255, {13432, -1197, -1197}, {13429, -1197, -1197}},
+        {false, 128, 160, 96, {4693, 9036, 12722}, {4695, 9034, 12718}},
     };
     for (const Case& c : cases)
         for (u32 order : {4u, 8u})
             for (Twin twin : kTwins) {
-                auto f = Make(twin, Info(16, 8, order));
+                FormatterInfo_t info = Info(16, 8, order);
+                info.use601Matrix = c.rec601 ? 1 : 0;
+                auto f = Make(twin, info);
                 Mcu m;
                 m.Fill(c.y, c.cb, c.cr);
                 const std::vector<u16> out = RunBlocks(*f, m.s, 8 * 64);
                 const int* e = twin == Twin::Opt ? c.opt : c.base;
                 for (int p = 0; p < 16 * 8; ++p)
                     ASSERT_EQ(PixelAt(out.data(), p, order), (Px{16384, e[0], e[1], e[2]}))
-                        << Name(twin) << " order " << order << " Y " << c.y << " pixel " << p;
+                        << Name(twin) << " order " << order << (c.rec601 ? " Rec. 601" : " Rec. 709") << " Y " << c.y
+                        << " Cb " << c.cb << " Cr " << c.cr << " pixel " << p;
             }
 }
 
